The card window benchmark gives one median for opening the window and one for selecting the root. A slower opening time does not show whether creating the window or showing and painting it is to blame, and a lone median hides how far the runs spread. Leaving the whole register for a small department is not timed at all. The report should split the opening time into those two parts while keeping the total, time the return from the root to the first department with its row count, and give the fastest and slowest run beside each median.

Today each run starts a QElapsedTimer, constructs TfrmACard, calls show(), lets processEvents() run, and stores a single figure in open. The timer is then restarted for selecting the root item, and that figure goes into root. After the loop both vectors are sorted and only the middle element of each is printed. The constructor opens the window's own connection and runs the creation steps, so it probably accounts for database and list work, while show() and processEvents() cover layout and painting. Those are different kinds of cost, and one number for both says nothing about which of them has grown.

Splitting them needs only a second reading of the same timer. I read it once after the constructor and once after processEvents(), keep the second reading as the total, and store the difference as the showing part. Restarting the timer between the two would also work, but then the total would have to be rebuilt from two pieces. With a running timer, the total still spans the same calls as it does now, so it stays comparable with earlier figures, apart from the cost of one extra timer reading.

The two parts must be recorded per run and not derived from medians. Suppose three runs take 30, 20 and 50 ms to create and 10, 40 and 5 ms to show. The totals are 40, 60 and 55, so the median total is 55.0, while the median parts are 30.0 and 10.0, which add up to 40. The total therefore needs its own line, and a reader should not expect the two indented lines to sum to it. Subtracting one median from another would give a figure that belongs to no run.

The return trip is the other gap. The benchmark fills the grid with the whole register and then drops the window, so the cost of replacing that large list with a small one is never seen. I select child(0) of the top-level item after the root has been measured, let the events run, and record the time. DeptTree makes the root's first child the selection at creation, so this is the department the window opens on. I pick the item through the tree again instead of remembering the current item from before the root was selected, so no item pointer has to survive a change of selection.

I read the row count after the return separately instead of reusing firstRows. If the grid did not go back to the same list, the two printed counts would differ, and the reader would know that the timing measures something else. As with the existing steps, the count is read after the time has been taken, so it does not add to the figure.

For the spread, the fastest and slowest runs are simply the two ends of the sorted samples. With made-up samples of 52, 40 and 90 ms, the present code prints 52.0 ms and the 90 disappears. The new line prints 52.0 ms followed by 40.0 and 90.0 in parentheses. An average or a standard deviation would say less with the default of seven runs, because a single slow first run would distort both.

Five series make the pattern of sorting and then printing worth one small function, report, which takes the samples by value and sorts its own copy. It keeps the existing choice of the element at size() / 2, so for an even number of runs the median is still the upper of the two middle values: 40 and 90 give 90.0, as now. The number of runs is at least 1, so the sorted vector is never empty, and with one run all three figures are equal.

The output does change for anyone who reads it: the heading explains the range, the columns move, and three lines are new. The wording of the two existing labels stays. The opening comment has to mention the split, the return and the range. Timings cannot be pinned by a test, but a check with --runs 1 should show five lines, equal figures within each line, and the same row count for opening and returning.

@@ -1,6 +1,8 @@
 // Times opening the real card window on a register of 10,000 employees in 200 departments: the second
 // connection, the window lists, the tree, the first department's list in the grid, up to the window
-// shown and painted. Then the root's whole register in the grid.
+// shown and painted, as a whole and split into creating and showing. Then the root's whole register in
+// the grid, and the way back from it to the first department. Each time is the median of the runs, with
+// the fastest and the slowest beside it.
 //
 //   card_window_bench [--runs N]      (runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 
@@ -17,6 +19,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+static double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report: the median run, then the fastest and the slowest.
+static void report(const QString& step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-54s %8.1f ms  (%.1f to %.1f)\n", qPrintable(step), ms[ms.size() / 2], ms.front(), ms.back());
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,29 +51,41 @@
     ScriptedPrompter prompter;
     ScriptedFileDialogs dialogs;
 
-    std::vector<double> open, root;
-    int firstRows = 0, allRows = 0;
+    std::vector<double> create, show, open, root, back;
+    int firstRows = 0, allRows = 0, backRows = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         auto w = std::make_unique<TfrmACard>(home, shared, prompter, clock, dialogs);
+        const double created = elapsedMs(t);
         w->show();
         QCoreApplication::processEvents();
-        open.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double shown = elapsedMs(t);
+        create.push_back(created);
+        show.push_back(shown - created);
+        open.push_back(shown);
         firstRows = w->DBGrid1->model()->rowCount();
 
         t.restart();
         w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(0));
         QCoreApplication::processEvents();
-        root.push_back(double(t.nsecsElapsed()) / 1e6);
+        root.push_back(elapsedMs(t));
         allRows = w->DBGrid1->model()->rowCount();
+
+        // The root's first child is the department the window opens on.
+        t.restart();
+        w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(0)->child(0));
+        QCoreApplication::processEvents();
+        back.push_back(elapsedMs(t));
+        backRows = w->DBGrid1->model()->rowCount();
     }
-    std::sort(open.begin(), open.end());
-    std::sort(root.begin(), root.end());
-    std::printf("register: %d employees, %d departments; %d runs, median\n", benchreg::kEmployees,
+    std::printf("register: %d employees, %d departments; %d runs, median (fastest to slowest)\n", benchreg::kEmployees,
                 benchreg::kTop * (benchreg::kChildren + 1), runs);
-    std::printf("open the card window (first department, %d rows):  %8.1f ms\n", firstRows, open[open.size() / 2]);
-    std::printf("select the root (whole register, %d rows):        %8.1f ms\n", allRows, root[root.size() / 2]);
+    report(QStringLiteral("open the card window (first department, %1 rows):").arg(firstRows), open);
+    report(QStringLiteral("  creating it:"), create);
+    report(QStringLiteral("  showing and painting it:"), show);
+    report(QStringLiteral("select the root (whole register, %1 rows):").arg(allRows), root);
+    report(QStringLiteral("go back to the first department (%1 rows):").arg(backRows), back);
     if (!prompter.entries.empty()) std::printf("messages: %s\n", qPrintable(prompter.texts().join(QLatin1Char('|'))));
     return 0;
 }
